Keep what the game asks of the banners while the Ads module has no wrappers yet or is rebuilding them. Today AddVisibilityBanOnAds does nothing before the first build, so the footer can appear over a panel that has banned it. During a rebuild, the footer's wish and the game's bans are copied before the wait. A popup that closes meanwhile leaves its ban on the new wrappers, a new ban is lost, and a footer Show or Hide is ignored. The new wrappers should follow the latest requests. The rectangle's own Show need not carry over. An early ban object must live until it is removed.

The wrappers are the single place where the game's wishes and bans live. AddVisibilityBanOnAds passes the ban to footerAd and mrecAd if they exist and otherwise does nothing, and its comment tells the caller to try again after WrappersBuilt. That works only if every popup and panel knows about the module's start-up. A panel that opens early and bans the adverts once is simply not heard.

The rebuild has a related fault with a different cause. ReinitializeAds copies UnitWantsToBeShown and the foreign bans into locals, then hides both banners and clears their bans, and only then awaits RecreateAdUnits. That call runs across several frames, and during those frames footerAd and mrecAd still point to the old wrappers. The game keeps talking to objects whose answers have already been copied.

Take a popup that is open when the rebuild starts, with the footer wanted. In the present code footerBans holds the popup's ban, and the old footer's set is then emptied. If the popup closes during the wait, RemoveVisibilityBanOnAds finds nothing to remove on the old footer. Afterwards the loop over footerBans puts the ban on the new footer, where nobody will lift it again. If the popup owned the ban object and is destroyed by then, the loop even dereferences a dangling pointer.

The footer's wish goes wrong in the same way. With footerWanted copied as true, a Hide from the game during the wait only changes the old wrapper, and the final Show brings the footer up against the latest request. In the other direction, a Show during the wait is lost when footerWanted was copied as false.

The direct remedy is to read the requests after the wait, immediately before SetupAds replaces the wrappers. There is no suspension between the reading and the replacement, so no request from another frame can fall between them. For this to work, the old wrappers must still hold the truth at that point, and the present Hide and RemoveAllVisibilityBans destroy it beforehand.

I therefore need another way to keep the old banners off the screen. The banners already have one: a held ban hides a banner and leaves its wish alone. A file-local rebuildBan on the old wrappers does what Hide does for the screen, while Show and Hide from the game continue to set UnitWantsToBeShown, and foreign bans can come and go in the set. Even if the popup's ban is the last foreign one to be lifted, rebuildBan remains, so the old banner stays hidden.

The order of the two banners matters. When the rectangle is hidden, the module's OnAdHidden handler lifts the rectangle's ban from the footer, which could show a footer that is still wished for. Banning the footer first prevents this. The rectangle still gets its Hide as well, because its wish is not carried over today: it goes with a position the module does not know, and the code that shows it probably places it again after WrappersBuilt.

The temporary ban must not reach the new wrappers. IsOwnBan already decides which bans are left out of the copy, so rebuildBan joins that test. The settings ban is not in IsOwnBan, so it continues to pass over like any ban of a popup.

With the new lines, the first example runs as follows. The old footer holds the popup's ban and rebuildBan during the wait. The popup closes and its ban leaves the set. ReadRequests then returns footerWanted true and an empty footerBans, so the new footer gets no foreign ban and is shown. If the game calls Hide instead during the wait, footerWanted reads false and the new footer is not asked to show.

The time before the first build needs storage outside the wrappers, since there are none. I considered creating wrappers over null units early, but Ads::Footer() is expected to return null until the build, and callers such as KorvetGameAds and the debug code treat that as the signal. A small list in this file is less intrusive. The module is a singleton, so one list is enough, and the class declaration stays as it is.

BanList follows the rules of the wrappers: identity by address, insertion order, and no duplicates. Code that already repeats its ban after WrappersBuilt therefore keeps working, because adding a held ban changes nothing in the wrapper's set. SetupMediation puts the list on both banners after SetupAds and before FinalizeModule, so the footer shown at start-up is already banned when it is asked to appear. For an early panel with ShowFooterOnInitialize set, the footer shows over the panel today. With the list it waits until the panel removes its ban.

The list brings a lifetime rule that did not matter before: an early ban object has to live until it is removed, as it must once wrappers exist. RemoveVisibilityBanOnAds therefore always takes the ban off the list too. OnSingletonReady empties the list, so a new instance does not inherit pointers from an earlier one. If the mediation cannot be created, the bans stay in the list unused, which does no harm because nothing dereferences them.

One visible difference remains during a rebuild. Code that inspects the old footer then finds its true wish and its bans, plus one ban described as "Ads are being rebuilt.", where today it finds no wish and an empty set. That is more accurate, and the banner is off the screen in both cases. The order after the wait does not change: bans first, then Show, then WrappersBuilt.

Tests should use a mediation whose RecreateAdUnits takes several frames and act in the middle of it. They should remove a ban held at the start, add a new one, and call Show and Hide on the footer, checking the new wrappers each time. For the start-up, a ban added before Ready should keep the footer hidden and its removal should show it, while a ban added and removed before Ready should leave no trace. A further test should change the answer back during the wait, since the second pass then takes its requests from the wrappers of the first.

@@ -6,6 +6,10 @@
  * the way. When inventory or VIP changes whether adverts are allowed, ReinitializeAds rebuilds
  * units and wrappers. The rebuilding flag keeps two builds from overlapping, and
  * builtWithAdsAllowed records the answer the present units were made for.
+ *
+ * The game's bans and its wish to see the footer live in the wrappers. Bans that come before the
+ * first wrappers wait in earlyBans; during a rebuild the old wrappers go on recording requests, and
+ * the new ones take them over when they replace the old.
  */
 #include "korvet/adsmodule/Ads.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace korvet {
 
@@ -33,6 +38,70 @@
 template <class T>
 bool IsDone(const Dependency<T>& module) { return !module || IsFinished(module->Status()); }
 
+// The game's bans while no wrapper holds them, in the order they were added. Like the wrappers, it
+// keeps plain pointers and tells bans apart by identity, so a ban object must live until it is
+// removed.
+class BanList {
+public:
+    // A ban that is held already is not added again, so one Remove always takes it off.
+    void Add(const AdVisibilityBan& ban)
+    {
+        if (std::find(bans.begin(), bans.end(), &ban) == bans.end()) bans.push_back(&ban);
+    }
+    void Remove(const AdVisibilityBan& ban) { bans.erase(std::remove(bans.begin(), bans.end(), &ban), bans.end()); }
+    void Clear() { bans.clear(); }
+    void PutOn(ABannerAd& banner) const
+    {
+        for (const AdVisibilityBan* ban : bans) banner.AddVisibilityBan(*ban);
+    }
+
+private:
+    std::vector<const AdVisibilityBan*> bans;
+};
+
+// Bans given to the module before it has wrappers. The module is a singleton, so one list is
+// enough; OnSingletonReady empties it for a new instance.
+BanList earlyBans;
+
+// Held by the old wrappers while their successors are being built. Unlike Hide, a ban keeps a
+// banner off the screen without changing whether the game wants to see it.
+const AdVisibilityBan rebuildBan{"Ads are being rebuilt."};
+
+// What the game has asked of the present banners and the next ones have to honour. The rectangle's
+// wish is left out, because it goes with a position that only the code showing it knows.
+struct BannerRequests {
+    bool footerWanted = false;
+    BanList footerBans, mrecBans;
+};
+
+// Takes both banners off the screen until they are replaced. The footer is banned first: hiding the
+// rectangle lifts the rectangle's ban from the footer, and that must not bring the footer up.
+void HoldBack(FooterAd* footer, MrecAd* mrec)
+{
+    if (footer) footer->AddVisibilityBan(rebuildBan);
+    if (mrec) {
+        mrec->Hide();
+        mrec->AddVisibilityBan(rebuildBan);
+    }
+}
+
+// Reads the requests from the present wrappers. Bans for which isOwnBan is true are the module's
+// and are left out.
+template <class IsOwn>
+BannerRequests ReadRequests(const FooterAd* footer, const MrecAd* mrec, const IsOwn& isOwnBan)
+{
+    const auto collect = [&isOwnBan](const ABannerAd* banner, BanList& into) {
+        if (!banner) return;
+        for (const AdVisibilityBan* ban : banner->VisibilityBans())
+            if (!isOwnBan(ban)) into.Add(*ban);
+    };
+    BannerRequests requests;
+    requests.footerWanted = footer && footer->UnitWantsToBeShown;
+    collect(footer, requests.footerBans);
+    collect(mrec, requests.mrecBans);
+    return requests;
+}
+
 } // namespace
 
 // Starts with a default config, so the pointer can be followed before the real values are filled
@@ -43,7 +112,8 @@
 
 // This and the three accessors below return null while there is no module or its wrappers are not
 // built. A rebuild destroys the wrappers, so callers should fetch the pointer again after
-// WrappersBuilt and not store it.
+// WrappersBuilt and not store it. While a rebuild waits for its units they still return the old
+// wrappers; bans on those, and a Show or Hide of the footer, pass to the new ones.
 FooterAd* Ads::Footer()
 {
     Ads* ads = Instance();
@@ -68,7 +138,12 @@
     return ads ? ads->rewardedAd.get() : nullptr;
 }
 
-void Ads::OnSingletonReady() { stats = std::make_unique<AdsStats>(*this); }
+void Ads::OnSingletonReady()
+{
+    // A ban left over from an earlier instance may point to an object that is gone.
+    earlyBans.Clear();
+    stats = std::make_unique<AdsStats>(*this);
+}
 
 void Ads::OnDestruction()
 {
@@ -220,6 +295,11 @@
     rebuilding = true;   // a change of the answer meanwhile waits for the wrappers
     co_await mediation->CreateAdUnits(builtWithAdsAllowed);
     SetupAds();
+    // The bans that came before the wrappers go on ahead of the first Show in FinalizeModule. From
+    // here on the wrappers hold every ban themselves.
+    earlyBans.PutOn(*footerAd);
+    earlyBans.PutOn(*mrecAd);
+    earlyBans.Clear();
     rebuilding = false;
     FinalizeModule();
     // Changes that arrived while the flag was set were ignored, so the answer is checked once
@@ -229,7 +309,8 @@
 
 // Builds a fresh set of wrappers over the mediation's present units. It must run after the units
 // are created, and again after each rebuild, because new wrappers have neither the event handlers
-// nor the consent ban.
+// nor the consent ban. The game's bans are not put on here: the caller adds those it holds for the
+// new wrappers.
 void Ads::SetupAds()
 {
     std::shared_ptr<AdsUi> adsUi;
@@ -325,13 +406,19 @@
 
 bool Ads::IsOwnBan(const AdVisibilityBan* ban) const
 {
-    return ban == &_mRecAdVisibilityBan || ban == &_fullscreenAdVisibilityBan || ban == &_gdprAdVisibilityBan;
+    // rebuildBan belongs to the old wrappers alone and must never pass to the new ones.
+    return ban == &_mRecAdVisibilityBan || ban == &_fullscreenAdVisibilityBan || ban == &_gdprAdVisibilityBan ||
+           ban == &rebuildBan;
 }
 
 // Repeats until the units match the present answer. Say they were built with true and the answer
 // turns false: the first pass builds for false. If it turns true again during that wait, the
 // second pass finds true against false and builds again, and the third finds them equal and
 // leaves.
+//
+// The game may go on using the old wrappers while the units are created, so its requests are read
+// only after that wait. Say a popup holds a ban when the rebuild starts and closes during the wait:
+// its ban is gone from the old footer by then, and the new footer does not get it.
 engine::Routine Ads::ReinitializeAds()
 {
     while (true) {
@@ -340,32 +427,23 @@
         co_await std::move(fullScreen);
         const bool allowed = AreAdsAllowed();
         if (allowed == builtWithAdsAllowed) break;
-        // What the game holds passes over: its wish to see the footer and its own bans.
-        const bool footerWanted = footerAd && footerAd->UnitWantsToBeShown;
-        // The module's own bans are left out because the new wrappers get them afresh: SetupAds
-        // sets the consent ban, and the other two follow the shown events. The rest are kept as
-        // plain pointers across the wait, so their owners must keep the ban objects alive.
-        std::vector<const AdVisibilityBan*> footerBans, mrecBans;
-        if (footerAd)
-            for (const AdVisibilityBan* ban : footerAd->VisibilityBans())
-                if (!IsOwnBan(ban)) footerBans.push_back(ban);
-        if (mrecAd)
-            for (const AdVisibilityBan* ban : mrecAd->VisibilityBans())
-                if (!IsOwnBan(ban)) mrecBans.push_back(ban);
-        // Hiding comes before the bans are lifted; otherwise removing the last ban could bring up
-        // an advert that is about to be replaced.
-        if (footerAd) footerAd->Hide();
-        if (mrecAd) mrecAd->Hide();
-        if (footerAd) footerAd->RemoveAllVisibilityBans();
-        if (mrecAd) mrecAd->RemoveAllVisibilityBans();
+        // The footer's wish and the game's bans stay on the old wrappers, where the game can still
+        // change them; the extra ban keeps an advert that is about to be replaced from coming up.
+        HoldBack(footerAd.get(), mrecAd.get());
         // Set before the wait, so the next pass compares against what is being built now.
         builtWithAdsAllowed = allowed;
         co_await mediation->RecreateAdUnits(allowed);
+        // Read after the wait and right before the old wrappers go, so the latest request counts.
+        // The module's own bans are left out because the new wrappers get them afresh: SetupAds
+        // sets the consent ban, and the rectangle's and the full-screen ban follow the shown
+        // events.
+        const auto isOwnBan = [this](const AdVisibilityBan* ban) { return IsOwnBan(ban); };
+        const BannerRequests requests = ReadRequests(footerAd.get(), mrecAd.get(), isOwnBan);
         SetupAds();
         // The game's bans return before Show, so a banned footer does not appear for a moment.
-        for (const AdVisibilityBan* ban : footerBans) footerAd->AddVisibilityBan(*ban);
-        for (const AdVisibilityBan* ban : mrecBans) mrecAd->AddVisibilityBan(*ban);
-        if (footerWanted) footerAd->Show();
+        requests.footerBans.PutOn(*footerAd);
+        requests.mrecBans.PutOn(*mrecAd);
+        if (requests.footerWanted) footerAd->Show();
         // Tells those who hold or listen to the old wrappers to fetch the new ones.
         WrappersBuilt.Invoke();
     }
@@ -392,14 +470,18 @@
 
 void Ads::AddVisibilityBanOnAds(const AdVisibilityBan& ban)
 {
-    // Bans are stored in the wrappers alone, so a call before they are built has no effect; add
-    // the ban after WrappersBuilt in that case.
+    // Before the wrappers are built the ban waits in earlyBans, and SetupMediation puts it on the
+    // first ones. During a rebuild it goes to the old wrappers, and ReinitializeAds takes it over
+    // from there.
+    if (!footerAd) earlyBans.Add(ban);
     if (footerAd) footerAd->AddVisibilityBan(ban);
     if (mrecAd) mrecAd->AddVisibilityBan(ban);
 }
 
 void Ads::RemoveVisibilityBanOnAds(const AdVisibilityBan& ban)
 {
+    // The list is empty once the wrappers are built, and then this line changes nothing.
+    earlyBans.Remove(ban);
     if (footerAd) footerAd->RemoveVisibilityBan(ban);
     if (mrecAd) mrecAd->RemoveVisibilityBan(ban);
 }
